The text dialog tests check each choice once, in a dialog opened once, and click OK only in a scripted dialog. Please cover the rest of what a user plausibly does: choosing the font, colour and centring again before closing, opening a new dialog with the settings the previous one handed back, and clicking OK in the real window after typing. The case with a missing pointer should also show that the centring, colour and font face stay untouched, and the Cancel case that the chosen font's height comes back. Existing checks must stay. Otherwise mistakes in handing settings back could pass unnoticed.

The dialog's contract is that settings go in through pointers and a font reference and come back out, whichever button closes it. The present checks around that contract are sound but shallow. The colour check in the first test looks at one colour question and expects it to start from 0x123456, the colour that was passed in. It says nothing about where a second question should start, and that is what matters to a user who opens the colour dialog again to adjust a choice.

The comment above that check is also easy to misread once a second question exists. It says the colour dialog starts from the colour passed in, "not from the one the user just chose". That is right for the first opening, because the answer arrives after the question. Read as a general rule, it would contradict what a repeated choice does. I reword it to speak of the first colour dialog and of the colour picked in it.

I am confident about the start of a second colour dialog because the class declares a single non-static COLORREF member, `m_colour`, and its colour handler takes no arguments. The starting colour and the chosen colour therefore have to share that member. The header also documents that a cancelled colour dialog brings the default colour back, and that default is 0x1E0032. These facts settle the expected sequence without my having to guess at the handler's body.

With those values, the new test picks 0x00FF00, then cancels, then picks 0xFF0000. The three colour questions should start from 0x123456, 0x00FF00 and 0x1E0032 in that order, and 0xFF0000 should come back. The cancelled answer carries 0x0000FF, which must appear nowhere. The present single check stops at the first of those three starting colours, so a handler that always began from the original colour would satisfy it.

Fonts behave differently on cancel, so the same test takes them through a similar sequence. It picks "First", then "Second", then cancels with "Ignored" as the answer. The face that comes back must be "Second": neither the "First" that was replaced nor the "Ignored" that was refused. The question record carries no font, so for the font dialogs I can only check the kind and the style, which is 0x1001 each time.

Centring is a toggle, and a toggle needs two clicks to show that it goes both ways in one dialog. The test checks that the button is unchecked at the start, checked after one click, and that the value handed back after a second click is 0. Checking the state between the clicks matters, because a button that ignored both clicks would also hand back 0.

Seven questions are expected in that test: the text dialog itself, three font dialogs and three colour dialogs. I assert the count before indexing into `answers.asked`, so a missing question stops the test instead of reading past the vector. Two small lambdas inside the script push an answer and click the matching button. This keeps each answer next to the click that consumes it, and the sequence of choices stays readable.

The second gap is the step from one dialog to the next. A caller that keeps the settings passes them to the next dialog, so what comes back has to be usable as input. The new test types "kept", turns centring on, picks 0x00FF00 and clicks OK. The next dialog must then show "kept" with the button checked, and its colour dialog must start from 0x00FF00. Cancelling that dialog after picking 0x0000FF empties the text but keeps the colour and the centring, so a third dialog opens with an empty edit and the button still checked.

I considered running one `CTextDialog` object several times instead. The fixture's `Run` probably reflects the normal use by making a new dialog for each call, and whether one object is meant to be run repeatedly would still have to be checked. Passing the returned settings to a new dialog rests only on the documented contract, so I stay with that.

The missing-pointer test currently checks that nothing was asked and that the text is still "old text". It does not look at the other settings. If `Run` wrote a colour or a flag back before it noticed the missing pointer, those checks would still pass. I add checks for the centring, the colour and the font face. I also set `centred` to 1 at the start of that test, because 0 is what the dialog's own member starts with, and a stray write of that default would be indistinguishable from no write at all. The colour 0x123456 already differs from the default.

The Cancel test already confirms that the chosen colour and the face "Chosen" come back although the text is emptied. A font is more than its face, and the scripted answer also sets a height of -20. One more check on `font.lfHeight` ensures that the record comes back with its size and not just its name.

The last gap is the real window. The existing test there is about Esc, and it ends with an empty text. This means the typed text is never seen to travel from a real key press through a real OK click to the caller. The new test starts from "old text", types "s", presses Return, types "new", clicks the centring button and then OK. The result must be "old texts\nnew" with centring 1, while the colour stays 0x123456 and the face stays "Before".

That test uses the fixture for its settings, but the fixture installs a scripted responder, which would answer in place of the window. It therefore clears the responder first, as the Esc test does. At the end it checks that `answers.asked` is empty, which proves that the real dialog ran. If the click on OK leaves the window open, the test records a failure and ends the dialog itself, so that `Run` returns instead of hanging.

I leave the Esc test under its existing name and do not move both real tests onto a shared driver. The shared part would be a few lines for finding the edit and starting the timer, and moving the Esc test into the fixture would change its suite name, on which a test filter could depend. The only other thing to update is the comment at the top, which speaks of one last test running the real dialog and has to say two.

@@ -3,8 +3,8 @@
  * colour, along with a font, and writes back what the user changed. The scripted tests hand
  * ScriptedAnswers a script that acts inside the open dialog. The font and colour dialogs it opens
  * are answered by pushing a ModalAnswer just before clicking the button that opens them, and every
- * question is recorded in answers.asked in the order it came. The last test runs the real dialog,
- * driving it from a zero-delay timer with keys and clicks.
+ * question is recorded in answers.asked in the order it came. The last two tests run the real
+ * dialog, driving it from a zero-delay timer with keys and clicks.
  */
 #include "app/TextDialog.h"
 #include "platform/ColorDialog.h"
@@ -101,7 +101,7 @@
     EXPECT_EQ(answers.asked[1].style, 0x1001u);
     EXPECT_EQ(answers.asked[2].kind, ModalKind::Colour);
     EXPECT_EQ(answers.asked[2].style, UINT(CC_RGBINIT | CC_FULLOPEN));
-    // The colour dialog starts from the colour passed in, not from the one the user just chose.
+    // The first colour dialog starts from the colour passed in, not from the one picked in it.
     EXPECT_EQ(answers.asked[2].colour, 0x123456u);
 }
 
@@ -121,6 +121,7 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(centred, 1);
     EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_EQ(font.lfHeight, -20);
     EXPECT_STREQ(font.lfFaceName, "Chosen");
 }
 
@@ -139,7 +140,77 @@
     EXPECT_EQ(text, "old text");
 }
 
+TEST_F(TextDialogTest, ChoosingAgainReplacesTheEarlierChoice) {
+    Run([&](CDialog* d) {
+        auto pickFont = [&](int result, const char* face) {
+            answers.answers.push_back(FontAnswer(result, face));
+            Click(d, CTextDialog::IDC_FONT);
+        };
+        auto pickColour = [&](int result, COLORREF picked) {
+            answers.answers.push_back(ColourAnswer(result, picked));
+            Click(d, CTextDialog::IDC_COLOUR);
+        };
+        pickFont(IDOK, "First");
+        pickFont(IDOK, "Second");
+        // Cancelling keeps the last font chosen, not the one passed in.
+        pickFont(IDCANCEL, "Ignored");
+        pickColour(IDOK, 0x00FF00);
+        pickColour(IDCANCEL, 0x0000FF);
+        pickColour(IDOK, 0xFF0000);
+        EXPECT_EQ(d->IsDlgButtonChecked(CTextDialog::IDC_CENTER), UINT(BST_UNCHECKED));
+        Click(d, CTextDialog::IDC_CENTER);
+        EXPECT_EQ(d->IsDlgButtonChecked(CTextDialog::IDC_CENTER), UINT(BST_CHECKED));
+        Click(d, CTextDialog::IDC_CENTER);
+        Click(d, IDOK);
+    });
+    EXPECT_STREQ(font.lfFaceName, "Second");
+    EXPECT_EQ(colour, 0xFF0000u);
+    EXPECT_EQ(centred, 0);
+
+    // The text dialog, three font dialogs and three colour dialogs.
+    ASSERT_EQ(answers.asked.size(), 7u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(answers.asked[i].kind, ModalKind::Font) << i;
+        EXPECT_EQ(answers.asked[i].style, 0x1001u) << i;
+    }
+    // Each colour dialog starts from what the one before it left: the choice, or the fixed colour
+    // after a Cancel.
+    EXPECT_EQ(answers.asked[4].colour, 0x123456u);
+    EXPECT_EQ(answers.asked[5].colour, 0x00FF00u);
+    EXPECT_EQ(answers.asked[6].colour, 0x1E0032u);
+}
+
+TEST_F(TextDialogTest, SettingsHandedBackFillTheNextDialog) {
+    Run([&](CDialog* d) {
+        Type(d, "kept");
+        Click(d, CTextDialog::IDC_CENTER);
+        answers.answers.push_back(ColourAnswer(IDOK, 0x00FF00));
+        Click(d, CTextDialog::IDC_COLOUR);
+        Click(d, IDOK);
+    });
+    Run([&](CDialog* d) {
+        EXPECT_EQ(d->GetDlgItemText(CTextDialog::IDC_TEXT), "kept");
+        EXPECT_EQ(d->IsDlgButtonChecked(CTextDialog::IDC_CENTER), UINT(BST_CHECKED));
+        answers.answers.push_back(ColourAnswer(IDOK, 0x0000FF));
+        Click(d, CTextDialog::IDC_COLOUR);
+        Click(d, IDCANCEL);
+    });
+    ASSERT_NE(answers.Last(ModalKind::Colour), nullptr);
+    EXPECT_EQ(answers.Last(ModalKind::Colour)->colour, 0x00FF00u);
+    // The Cancel emptied the text only, so the third dialog opens empty but still centred.
+    Run([&](CDialog* d) {
+        EXPECT_EQ(d->GetDlgItemText(CTextDialog::IDC_TEXT), "");
+        EXPECT_EQ(d->IsDlgButtonChecked(CTextDialog::IDC_CENTER), UINT(BST_CHECKED));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(colour, 0x0000FFu);
+}
+
 TEST_F(TextDialogTest, MissingPromptTextFlagOrColourShowsNothing) {
+    // Unlike the dialog's own starting value of 0, so that a stray write of it would show.
+    centred = 1;
     // Each pass leaves out one pointer in turn (prompt, text, flag, colour); each returns 0
     // without opening anything, and the text stays as it was.
     for (int missing = 0; missing < 4; ++missing) {
@@ -150,7 +221,37 @@
             << missing;
     }
     EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_STREQ(font.lfFaceName, "Before");
     EXPECT_EQ(text, "old text");
+}
+
+TEST_F(TextDialogTest, RealDialogHandsBackTheTypedTextWhenOKIsClicked) {
+    // Removes the fixture's responder, so that the real dialog opens.
+    SetModalResponder({});
+    CTextDialog dialog;
+    QTimer::singleShot(0, [&] {
+        auto* edit = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(CTextDialog::IDC_TEXT)->GetQWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, "s");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "new");
+        QTest::mouseClick(dialog.GetDlgItem(CTextDialog::IDC_CENTER)->GetQWidget(), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(IDOK)->GetQWidget(), Qt::LeftButton);
+        if (dialog.GetQWidget()->isVisible()) {
+            ADD_FAILURE() << "OK did not close the dialog";
+            // Closes the dialog so that Run returns and the test does not hang.
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(dialog.Run(&prompt, &text, &centred, &colour, font), 1);
+    EXPECT_EQ(text, "old texts\nnew");
+    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_STREQ(font.lfFaceName, "Before");
+    EXPECT_TRUE(answers.asked.empty()) << "a script answered instead of the real dialog";
 }
 
 TEST(TextDialog, RealDialogStartsInTheEditAndEscCancels) {
